The comparison tests check whether a changed image word counts, but not how the difference is described. A comparison that gave a wrong block or offset, or swapped the file's value with the gateway's, would still pass. The tests should pin down where each changed word is placed and what both sides hold there, including a word that only the gateway has. They should also cover two equal backups, a changed node ID, and a firmware difference that is shown without counting. Users rely on these details to see how a gateway has drifted.

The loop in CountsWhatTheConfigurationHolds changes one image word on the gateway's side and compares. It then asks three things: that Words is not empty, that the last entry's NotCounted is null exactly when the case counts, and that Equal() agrees. These checks cover the verdict. They do not look at Block, Offset, File or Gateway, which are the fields that tell a user what has changed.

Take the CANopen connection word case, which writes 0x01040000 at index 1 of the Connection area. That area is block 1 and its words are four bytes apart, so the entry should say block 1, offset 4. If CompareBackups reported offset 1, the index instead of the byte offset, the present lines would still pass: Words has an entry, NotCounted is set and Equal() is true. With the new lines the offset check expects 4, gets 1 and fails, naming the case.

A swap of the two sides has the same effect. In the node ID case the gateway holds 0x00060003. If that value came back in File and the file's value in Gateway, none of the three present checks would notice. The new check takes the expected file value from the file's own area at the case's index and the expected gateway value from c.value, so a swap fails in every row.

I put the block and offset into the case table as literal numbers. I could compute them from the area and the index, but that would repeat in the test the same arithmetic the program has to get right, and a shared misunderstanding would go unseen. Written out, the Header rows at indexes 2, 3, 4 and 9 read 48, 52, 56 and 76. The last one matches the name of the "offset 76" case, which is a useful cross-check for a reader.

The emptiness check can be more exact at little cost. Normally one word differs, and in the DeviceNet case header word 1 differs as well, so the number of entries is one or two. Asserting that count still guards the call to back(), and it also catches a comparison that lists an unchanged word or leaves out header word 1.

The checks on a single word are needed both in this loop and in a separate test for a missing word, so they go into a small function, ExpectWord. It takes optional values, because WordDifference holds nothing for a side without the word. Failures inside a function do not carry the case name, so the loop sets SCOPED_TRACE first.

The table cannot express a word that only one side has, because every row overwrites an existing index. A separate test appends a fifth word, 0x00020A04, to the gateway's Application area, which puts it at block 2, offset 16. The entry must have no file value and the appended word as the gateway value, and WordOrAbsent must turn the missing side into "-". Since this is an application word, it counts, so Equal() must be false. I use a nonzero word so that an absent word cannot be confused with a zero one.

The differences by meaning need a test too, since the loop never looks at Facts. For the node ID I change both Settings.NodeId and the header word it is read from, so the gateway backup stays consistent with itself. The entry should read "node ID", "5" and "6", and count. For the firmware I give both sides a text and make them differ. Backup.h says identity is shown only, so there must be one entry, it must not count, and the backups must still be equal. I leave the wording of that entry's label unchecked, because the header does not fix it.

Two equal backups are the baseline for all of this. Nothing may appear in Facts or Words, Equal() must be true, and ComparisonLines must be empty, as its declaration promises. The opposite matters as well: a changed Finish date leaves Equal() true, yet the user should still see it. The loop therefore also expects ComparisonLines to return something in every case, whether or not the word counts.

I do not check the exact text of those lines. The declaration describes their order and says that a word that does not count gives its reason, but it does not give a format. A test of guessed wording would only get in the way of improving the text. The structured fields and WordOrAbsent are defined precisely enough to test exactly.

All of this stays within the test file and needs no new include, since Backup.h already brings in the optional and integer types. The comment at the top of the file says that the comparison tests cover which words count, so it has to mention placement and both sides' values as well. The existing verdict checks on NotCounted and Equal() stay as they are.

@@ -1,5 +1,5 @@
 // The backup file read back as written, refused when it is none, and which
-// image words a comparison counts.
+// image words a comparison counts, where it places them and what it shows of either side.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     std::string error;
     // Settings.NodeId comes out as 5, the upper half of header word 2 (0x00050003).
     return ParseBackup(BackupText(b), error).value();  // with the settings the words give
+}
+
+// One listed word: where it stands in the EEPROM and what either side holds there.
+void ExpectWord(const WordDifference& word, int block, int offset, std::optional<std::uint32_t> file,
+                std::optional<std::uint32_t> gateway)
+{
+    EXPECT_EQ(word.Block, block);
+    EXPECT_EQ(word.Offset, offset);
+    EXPECT_EQ(word.File, file);
+    EXPECT_EQ(word.Gateway, gateway);
 }
 
 TEST(BackupFile, ReadsBackWhatItWrote)
@@ -61,6 +71,51 @@
     }
 }
 
+TEST(CompareBackups, FindsNothingBetweenEqualBackups)
+{
+    const BackupComparison comparison = CompareBackups(Sample(), Sample());
+    EXPECT_TRUE(comparison.Facts.empty());
+    EXPECT_TRUE(comparison.Words.empty());
+    EXPECT_TRUE(comparison.Equal());
+    EXPECT_TRUE(ComparisonLines(comparison).empty());
+}
+
+TEST(CompareBackups, CountsASettingButNotTheFirmware)
+{
+    GatewayBackup file = Sample();
+    file.Firmware = "1.05-2007/11/26";
+    GatewayBackup gateway = file;
+    gateway.Firmware = "1.06-2008/03/14";
+    const BackupComparison identity = CompareBackups(file, gateway);
+    ASSERT_EQ(identity.Facts.size(), 1u);
+    EXPECT_FALSE(identity.Facts[0].Counts);
+    EXPECT_TRUE(identity.Equal());
+
+    gateway = file;
+    gateway.Settings.NodeId = 6;
+    gateway.Image.Header[2] = 0x00060003;  // the word the setting is read from
+    const BackupComparison setting = CompareBackups(file, gateway);
+    ASSERT_EQ(setting.Facts.size(), 1u);
+    EXPECT_EQ(setting.Facts[0].What, "node ID");
+    EXPECT_EQ(setting.Facts[0].File, "5");
+    EXPECT_EQ(setting.Facts[0].Gateway, "6");
+    EXPECT_TRUE(setting.Facts[0].Counts);
+    EXPECT_FALSE(setting.Equal());
+}
+
+TEST(CompareBackups, ShowsAWordOnlyTheGatewayHolds)
+{
+    constexpr std::uint32_t extra = 0x00020A04;
+    const GatewayBackup file = Sample();
+    GatewayBackup gateway = file;
+    gateway.Image.Application.push_back(extra);  // a fifth word, at offset 16
+    const BackupComparison comparison = CompareBackups(file, gateway);
+    ASSERT_EQ(comparison.Words.size(), 1u);
+    ExpectWord(comparison.Words[0], 2, 16, std::nullopt, extra);
+    EXPECT_EQ(WordOrAbsent(comparison.Words[0].File), "-");
+    EXPECT_FALSE(comparison.Equal());
+}
+
 TEST(CompareBackups, CountsWhatTheConfigurationHolds)
 {
     const struct {
@@ -68,14 +123,15 @@
         std::vector<std::uint32_t> StoredImage::*area;
         std::uint32_t index, value;
         bool deviceNet, counts;  // deviceNet: the gateway's configuration has the connection area
+        int block, offset;       // where the changed word is listed
     } cases[] = {
-        {"node ID", &StoredImage::Header, 2, 0x00060003, false, true},
-        {"Finish date", &StoredImage::Header, 3, 0x07E80101, false, false},
-        {"Finish time", &StoredImage::Header, 4, 0x01020300, false, false},
-        {"offset 76", &StoredImage::Header, 9, 0, false, false},
-        {"CANopen connection word", &StoredImage::Connection, 1, 0x01040000, false, false},
-        {"DeviceNet connection word", &StoredImage::Connection, 1, 0x01040000, true, true},
-        {"module entry", &StoredImage::Application, 3, 0x00040F03, false, true},
+        {"node ID", &StoredImage::Header, 2, 0x00060003, false, true, 0, 48},
+        {"Finish date", &StoredImage::Header, 3, 0x07E80101, false, false, 0, 52},
+        {"Finish time", &StoredImage::Header, 4, 0x01020300, false, false, 0, 56},
+        {"offset 76", &StoredImage::Header, 9, 0, false, false, 0, 76},
+        {"CANopen connection word", &StoredImage::Connection, 1, 0x01040000, false, false, 1, 4},
+        {"DeviceNet connection word", &StoredImage::Connection, 1, 0x01040000, true, true, 1, 4},
+        {"module entry", &StoredImage::Application, 3, 0x00040F03, false, true, 2, 12},
     };
     for (const auto& c : cases) {
         const GatewayBackup file = Sample();
@@ -86,12 +142,16 @@
         if (c.deviceNet)
             gateway.Image.Header[1] = (28u << 16) | 16;
         const BackupComparison comparison = CompareBackups(file, gateway);
-        ASSERT_FALSE(comparison.Words.empty()) << c.name;
+        ASSERT_EQ(comparison.Words.size(), c.deviceNet ? 2u : 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWord(comparison.Words.back(), c.block, c.offset, (file.Image.*c.area)[c.index], c.value);
         // The test expects the changed word last in Words. NotCounted being null means the
         // comparison counts that word.
         EXPECT_EQ(comparison.Words.back().NotCounted == nullptr, c.counts) << c.name;
         // Equal is expected only when the changed word is one the comparison does not count.
         EXPECT_EQ(comparison.Equal(), !c.counts && !c.deviceNet) << c.name;
+        // A word that does not count is still listed for the user.
+        EXPECT_FALSE(ComparisonLines(comparison).empty()) << c.name;
     }
 }
 
